Switching the colour theme closes an open theme editor and leaves it closed. Anyone who compares or adjusts several themes has to open the editor by hand after each switch.

Please make it possible to have the editor come back by itself. When the integer "Reopen Editor" in the defaults group "UColorThemeManager" is not 0, a switch that finds the editor open should end with an editor open on the new theme, stored colours included. It may appear centred, like any newly opened editor. Without the setting, or when no editor was open, switching should behave as it does today.

Today setTheme stores the state of the old current theme, calls closeEditor, points currentTheme at the requested theme and loads its stored state. Nothing after loadThemeState looks at the editor again, and nothing records that one was open. Whoever had it open is left without it and has to ask for it again after each switch.

Closing the window is sensible in itself. The editor builds its UColorThemeView from manager()->getCurrentTheme() when it is made, so a window that survived the switch would probably go on showing the theme that has just been left. I therefore keep the close and open a fresh window once the new theme is in place. Keeping the old window and swapping the theme inside it would need changes in the editor class, which is more than this need justifies.

It has to be a choice and not the new default. The contract of setTheme says that it closes the editor, and the application core calls it with the skin name, so a window that suddenly comes back could surprise existing users. The manager already works with the application defaults, so an integer there is the natural switch. The group is "UColorThemeManager" and the key is "Reopen Editor". The groups that hold theme states all start with "UColorTheme" and a backslash, so no theme name can produce the same group name.

I look the group up with create set to false. Merely switching themes must not put an empty settings group into the defaults file. A missing pool or a missing group counts as off, and getIntValue answers 0 for a missing key, so these cases all end in the present behaviour. The value is read at each switch that finds an editor open, which means that a changed setting takes effect without a restart.

The order inside setTheme matters at both ends. Whether an editor is open has to be established before closeEditor runs, because afterwards the desktop can no longer tell. The opening has to come after loadThemeState, because the new editor takes the current theme at the moment it is made. If it were opened between the close and the assignment to currentTheme, it would show the old theme. If it were opened before the load, it could start out with colours that the load then replaces without telling anyone.

As an example, take "Reopen Editor" set to 1, an editor open on the default theme, and a call of setTheme("Dark"). The present lines store the default theme, close the window, make "Dark" current and load its state, and no editor is open at the end. The new lines take the same steps, with reopen worked out as true before the close, and then call openEditor, so a new editor stands open on "Dark". With the value 0, or with no such group, reopen is false and the result is the same as now.

A second example is the same setting of 1 with no editor open, as is probably the case when the application sets its skin at startup. The search for an open editor gives null, reopen is false, and setTheme("") just makes kDefaultTheme current and loads it. The setting therefore never produces an editor that the user had not opened. I test for the window first, so the defaults are not even consulted in this common case.

The search for the open editor is written out in both openEditor and closeEditor, as peekInstance followed by findWindowByModel with kEditorClass. setTheme would need it a third time, so I move it into a small helper in the unnamed namespace and let all three use it. It keeps peekInstance, so asking the question still creates no desktop. openEditor still brings an existing window to the front and returns, and closeEditor still closes the one it finds. The public interface of the class stays as it is, which matters because the header does not change with this.

There are two limits I accept. The reopened window is a new one, so it is centred on the screen and does not return to where the old one stood. Should a window stay in the desktop's order after closeWindow, openEditor would find it and bring it to the front instead of making a second one. That seems the right outcome to me, since two editors would be worse than one. Dependents are still not told by setTheme, as its contract promises.

A test should register a window class under kEditorClass, open the editor and switch themes with the value at 1, then check that an editor is open and that the new theme was already current, with its stored state, when that editor was made. Two more cases should pin down the quiet paths. With the setting absent, the editor stays closed after the switch and no "UColorThemeManager" group has been created. With the setting at 1 but no editor open beforehand, none appears.

@@ -3,7 +3,8 @@
  * scheme and then to the registered dependents. At static initialisation it hooks itself into the
  * drawing library's function pointers and the defaults pool, so both reach the one static manager.
  * Switching stores the old state, closes the editor and loads the new state, but tells no one;
- * applyTheme does the telling. Menu choices arrive as messages and end in restorePreset, which
+ * applyTheme does the telling. When the defaults ask for it, a switch that closed an open editor
+ * ends by opening a new one. Menu choices arrive as messages and end in restorePreset, which
  * loads the preset and applies a current theme. The theme list owns the references; currentTheme
  * merely points into it.
  */
@@ -33,6 +34,12 @@
 
 constexpr const char* kStateKey = "State";
 
+// The manager's own settings in the defaults. The groups of the themes all begin with
+// "UColorTheme\", so no theme name can collide with this one.
+constexpr const char* kSettingsGroup = "UColorThemeManager";
+// An integer: anything but 0 lets setTheme open the editor again after closing an open one.
+constexpr const char* kReopenEditorKey = "Reopen Editor";
+
 UColorThemeManager theManager;
 
 TranslatedString menuTitle{u"Color Theme", nullptr};
@@ -50,6 +57,25 @@
         platform->setWaitCursor(on);
         platform->dropReference();
     }
+}
+
+// The theme editor that is open on the desktop, or null; no reference is added. No desktop is
+// made just to ask: without one there is no open window either.
+UWindow* findOpenEditor() {
+    UDesktop* desktop = UDesktop::peekInstance();
+    if (!desktop)
+        return nullptr;
+    return desktop->findWindowByModel(UColorThemeManager::kEditorClass, nullptr);
+}
+
+// Whether the defaults ask for the editor to come back after a change of theme. The group is only
+// looked up, never made, so that asking leaves no empty group in the stored defaults.
+bool wantsEditorReopened() {
+    FDefaultPool* pool = FDefaultPool::instance();
+    if (!pool)
+        return false;
+    FDefaults* group = pool->getGroup(kSettingsGroup, 0, false);
+    return group && group->getIntValue(kReopenEditorKey) != 0;
 }
 
 // The face through which the drawing library reaches the manager.
@@ -159,11 +185,17 @@
     // because getCurrentTheme would make a default theme just to store it.
     if (currentTheme)
         saveThemeState(currentTheme);
+    // Asked before the editor is closed; afterwards the desktop can't tell any more.
+    const bool reopen = findOpenEditor() && wantsEditorReopened();
     closeEditor();
     currentTheme = getTheme(name && *name ? name : kDefaultTheme, true);
     // A theme without a stored state stays as it is, so a newly made one keeps the values it was
     // constructed with.
     loadThemeState(currentTheme);
+    // Comes last: a new editor shows the theme that is current when it is made, and that theme
+    // should have its stored state by then.
+    if (reopen)
+        openEditor();
 }
 
 void UColorThemeManager::applyTheme(UColorTheme* theme, UColorThemeItem* item) {
@@ -276,11 +308,10 @@
 }
 
 void UColorThemeManager::openEditor() {
-    if (UDesktop* desktop = UDesktop::peekInstance())
-        if (UWindow* open = desktop->findWindowByModel(kEditorClass, nullptr)) {
-            open->toFront();
-            return;
-        }
+    if (UWindow* open = findOpenEditor()) {
+        open->toFront();
+        return;
+    }
     ClassFactory* factory = ClassFactory::instance(false);
     FObject* made = factory ? factory->createByName(kEditorClass) : nullptr;
     // The registry returns a general object. One that isn't a window is released below, and a null
@@ -300,9 +331,8 @@
 }
 
 void UColorThemeManager::closeEditor() {
-    if (UDesktop* desktop = UDesktop::peekInstance())
-        if (UWindow* open = desktop->findWindowByModel(kEditorClass, nullptr))
-            open->closeWindow();
+    if (UWindow* open = findOpenEditor())
+        open->closeWindow();
 }
 
 UMenu* UColorThemeManager::createThemeMenu() {
